For a sloped line that is almost but not exactly vertical, GetCrossPoint and ToVirticalPoint can return a y that is far from the true point, and the perpendicular distance is then wrong too. Coordinates that differ only by rounding residue are enough to cause it. Both results should stay accurate for such lines, because panel division and snapping build on them. Which lines count as parallel must not change.

Both functions describe a sloped line by its slope s and its y-intercept c = y1 - s * x1, and they finish with y = s * x + c. When the line is nearly vertical and away from x = 0, s and c are both huge, and the final sum subtracts two almost equal numbers. The spacing between neighbouring doubles at that magnitude then becomes the resolution of y. The exact vertical tests do not help, because x1 and x2 really are different.

Take the line from (1024, 0) to (1024 + 2^-40, 1024), so s is 2^50 and c is -2^60. Doubles just above 2^60 are 256 apart. For p = (1024, 300), the numerator of footX rounds to 2^60 + 256, footY comes out as 256, and the distance is 44 although p practically lies on the line. GetCrossPoint fails in the same way: crossing this line with the one from (0, 0) to (2048, 600) gives y = 256, while the true crossing is at about (1024, 300).

I want to drop the intercepts and solve for dx, the horizontal offset from this line's first point. The crossing is then x1 + dx and y1 + s * dx, and the foot takes the same form. In the example, dx is 300 / 2^50 for the foot, so footY is 300 and the distance is about 2e-13, which is only the rounding of x near 1024. For the crossing, y is 300 to within the last digits. The rounding error of dx is relative to dx itself, so multiplying it by a large s no longer magnifies an error that belonged to x1.

A tolerance in the vertical test would be the other obvious way, but it would need a threshold that suits every coordinate scale, and it would change which lines count as vertical. A determinant of the two direction vectors would also avoid the intercepts. However, that determinant can round to zero for slopes that still differ, whereas s - so is nonzero once s == so has returned false. Keeping the slopes therefore leaves the parallel test exactly as it is. In the foot, m still has the opposite sign to s, so s - m does not cancel.

Ordinary sloped lines go through the new arithmetic as well, so their results may move in the last digits. The simple cases in the comments stay exact: y = x against y = -x + 4 still crosses at (2, 2), and p = (4, 0) still has its foot at (2, 2). A test should pin down both near-vertical examples with a small tolerance on y and on the distance. It should also keep a pair of lines with equal slopes that returns false, and add the crossing with the two lines swapped. Panel division passes the crossing straight to InRange for both lines, so an error of 44 in y could probably reject a valid cut near the end of an edge.

@@ -52,12 +52,12 @@
     // Slopes that differ only slightly still count as crossing, and the point can then lie very
     // far away.
     if (s == so) return false;
-    double c = y1 - s * x1;
-    double co = o.y1 - so * o.x1;
-    // Solves s * x + c = so * x + co. For y = x and y = -x + 4 this is (4 - 0) / (1 + 1) = 2, and
-    // the crossing is (2, 2).
-    double x = (co - c) / (s - so);
-    *out = {x, s * x + c};
+    // Works with dx, the offset from this line's first point, and not with the intercepts: that of a
+    // nearly vertical line is so large that its rounding would spoil y.
+    // Solves y1 + s * dx = o.y1 + so * (x1 + dx - o.x1). For y = x from (0, 0) and y = -x + 4 from
+    // (0, 4) this is (4 + 1 * 0) / (1 + 1) = 2, and the crossing is (2, 2).
+    double dx = ((o.y1 - y1) - so * (o.x1 - x1)) / (s - so);
+    *out = {x1 + dx, y1 + s * dx};
     return true;
 }
 
@@ -83,13 +83,15 @@
         return;
     }
     double s = (y2 - y1) / (x2 - x1);
-    double c = y1 - s * x1;
     // m is the slope of the perpendicular. It has the opposite sign to s, so s - m below does not
     // cancel to zero. For the line y = x and p = (4, 0), m is -1, the foot is (2, 2) and the
     // distance is the root of 8.
     double m = -1.0 / s;
-    double footX = (p->y - m * p->x - c) / (s - m);
-    double footY = s * footX + c;
+    // As for the crossing, dx is the offset from the first point, which keeps the foot's y accurate
+    // on a nearly vertical line. Solves y1 + s * dx = p->y + m * (x1 + dx - p->x).
+    double dx = ((p->y - y1) - m * (p->x - x1)) / (s - m);
+    double footX = x1 + dx;
+    double footY = y1 + s * dx;
     *fx = footX;
     *fy = footY;
     *dist = Sqrt2((p->x - footX) * (p->x - footX) + (p->y - footY) * (p->y - footY));
